The strict UTF-8 tests for read_text_file cover only a few bytes at a time, and they miss most edges of the valid ranges. A mistake at an unlisted edge, or one that shows only when a long document is read or checked in pieces, would pass unnoticed. Please cover those range edges on both the accepted and the refused side, multi-byte text several MiB long, and a single bad byte inside such text. Also check that a file at the size limit comes back with its content intact, and that an oversized file with invalid bytes is refused for its size.

The promise under test is that read_text_file gives back a file's bytes unchanged when they are strict UTF-8 and refuses them otherwise. The accepted table has one row for character lengths, with one ordinary character of each length plus F4 8F BF BF, which is U+10FFFF. The refused table has the overlong slash C0 AF, the surrogate ED A0 80, a value above U+10FFFF, a sequence cut at the end and a stray continuation byte. Those rows are right, but they are samples rather than edges.

Strict UTF-8 is mostly a matter of edges. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while the other three-byte and four-byte leads allow the full 80 to BF. A validator usually holds each of these limits as a separate comparison, so each one can be wrong alone. The present rows would catch a mistake in some of them and say nothing about the others.

Take a file that holds E0 9F BF, an overlong form of U+07FF. Suppose the second-byte limit after E0 were lost and any continuation byte were accepted there. The only overlong row today is C0 AF, which has a different lead byte, so the refused table would still pass. With a row for E0 9F BF the same mistake makes read_text_file return text where ASSERT_FALSE expects a refusal, and SCOPED_TRACE names the row.

On the refused side I therefore want the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also want the last surrogate ED BF BF, a surrogate pair written as two three-byte sequences, and the lead byte F5. The remaining rows break a sequence structurally: a letter or a new lead byte arrives where a continuation byte is due, four bytes are cut to three at the end, or one continuation byte is left over. They all expect the single message that the table already compares.

Refusals alone would be satisfied by a validator that is too strict, so the accepted table needs the matching neighbours. 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 are the ends of the length ranges, and ED 9F BF with EE 80 80 stand on either side of the surrogates. A further row uses E1, EC, F1 and F3 with second bytes at 80 or BF, because a limit meant for E0, ED, F0 or F4 must not leak into them.

Two of those accepted values deserve a second look. U+FFFF and U+FFFFF are noncharacters, and some validators refuse such code points. The existing row already expects U+10FFFF to come back, which is also a noncharacter, so accepting the other two follows the same rule. U+FEFF in the middle of a text is an ordinary character too, and a row for it complements the existing expectation that a leading byte-order mark is kept.

The second gap is length. Every row in both tables is at most a couple of dozen bytes, so the whole text almost certainly arrives in one read and is checked in one pass. If the reader or the validator works in blocks, or has a fast path for long stretches, a character split across a block boundary is exactly where it could go wrong. Short rows cannot reach that case.

I do not want the test to depend on a block size, since that is an internal choice of the reader. Instead I fill a text with 1048576 copies of one character and put zero or more ASCII bytes in front, up to one fewer than the character's length. For a split at byte 65536 and a three-byte character, the split falls one byte into a character with no ASCII byte in front, between two characters with one, and two bytes in with two. The same argument holds for any split within the repeated part, whatever its offset.

This gives two, three and four files for the two-byte, three-byte and four-byte characters, so nine files of about 2 to 4 MiB each. That is small next to the size limit and should stay cheap. I compare these texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. The trace already says which character and offset failed, which is the useful part.

The refusing counterpart starts from the three-byte text, which is 3145728 bytes long, and overwrites one byte with FF, a value that never occurs in UTF-8. The positions are the first byte, the bytes on either side of 64 KiB, the middle and the last byte. The 64 KiB pair is only a plausible boundary, and the expectation holds whatever the real block size is. The test ends with the same text short of its final byte, so that an incomplete character left over after a long run of good ones is also refused.

The size-limit test has a related weakness. For the file of exactly MAX_MARKDOWN_BYTES it checks that the read succeeds and that the length matches, but a string of the right length with wrong bytes would pass. The file is all zeros, so searching for the first byte that is not zero, and expecting npos, settles the content without building a second string of 52428800 bytes to compare with.

One more question sits between the two checks: which message wins when a file is both too large and not UTF-8? The header for read_text_file says that files over the limit are refused before any byte is read, so the size must win. A file that starts with FF and is 52428801 bytes long should give "File too large: 50.0 MB (maximum allowed: 50.0 MB)". Nothing in the zero-filled size case tells the two orders apart, because zeros are valid UTF-8.

Shrinking that same file by one byte keeps its leading FF and puts it exactly on the limit. The size check then lets it through, and the UTF-8 message is due. Having both halves in one test shows that the first refusal really comes from the size, since the bytes are the same apart from one trailing zero. It also shows that the largest permitted file is still validated.

A small function that repeats a string is enough support for the long texts, because std::string's own fill constructor repeats only a single char. I keep it and the count beside the using declarations, as both long-text tests need them. No expected message or existing row changes, and the opening comment gains a sentence so that it describes the wider coverage. The expectations rest on the definition of UTF-8 and on the header's contract, so they should hold for read_text_file as it stands.

@@ -4,7 +4,8 @@
  * devices and any link on the path. Each case writes into a TemporaryFolder and compares either
  * the text or the exact error. Two tests run another thread against the read: read_while_growing
  * grows the file once the reader opens it, and a swapper thread replaces a checked name with a
- * link while validate_markdown_path and read_text_file are called in turn.
+ * link while validate_markdown_path and read_text_file are called in turn. The UTF-8 check is
+ * tested at the edges of the valid ranges and in texts of several MiB.
  */
 #include "documents/text_file.hpp"
 
@@ -28,6 +29,16 @@
 
 using documents_test::TemporaryFolder;
 using documents_test::write_file;
+
+// How many characters the long texts hold: 2 to 4 MiB, depending on the character.
+constexpr std::size_t LONG_TEXT_CHARACTERS = 1'048'576;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Nothing is converted. A byte-order mark, CR and CRLF line ends, spaces and NUL bytes all come
 // back as written.
@@ -42,6 +53,10 @@
       {"no final line break, nothing trimmed", "  text  "},
       {"NUL bytes are valid UTF-8", std::string("a\0b", 3)},
       {"every UTF-8 length", "\x24 \xC2\xA2 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+      {"ends of the length ranges", "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"leads with a full second-byte range", "\xE1\x80\x80 \xEC\xBF\xBF \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF"},
+      {"U+FEFF inside the text", "one \xEF\xBB\xBF two"},
   };
   TemporaryFolder folder;
   for (const auto& c : cases) {
@@ -67,6 +82,17 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"sequence cut at the end", "ok \xE2\x82"},
       {"stray continuation byte", "\x80"},
+      {"last overlong form in two bytes", "\xC1\xBF"},
+      {"last overlong form in three bytes", "\xE0\x9F\xBF"},
+      {"last overlong form in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"lead byte above F4", "\xF5\x80\x80\x80"},
+      {"letter in place of the second byte", "\xC2z"},
+      {"letter in place of the third byte", "\xE2\x82z"},
+      {"new character in place of the fourth byte", "\xF0\x9F\x98\xC2\xA2"},
+      {"four-byte sequence cut at the end", "\xF0\x9F\x98"},
+      {"one continuation byte too many", "\xC2\xA2\x80"},
   };
   TemporaryFolder folder;
   for (const auto& c : cases) {
@@ -76,6 +102,62 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), "Failed to read file: stream did not contain valid UTF-8");
   }
+}
+
+// The cases above are a few bytes long. Here one character fills a text of several MiB, and the
+// ASCII bytes in front move it on by one byte each turn. Wherever the text is split while it is
+// read or checked, the split falls at each place within the character in one of the turns.
+TEST(ReadTextFile, long_text_keeps_its_characters_whole_at_every_offset) {
+  const struct {
+    const char* name;
+    std::string character;
+  } cases[] = {
+      {"two-byte character", "\xC2\xA2"},
+      {"three-byte character", "\xE2\x82\xAC"},
+      {"four-byte character", "\xF0\x9F\x98\x80"},
+  };
+  TemporaryFolder folder;
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift < c.character.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(shift) + " ASCII bytes");
+      const std::string content = std::string(shift, 'a') + repeated(c.character, LONG_TEXT_CHARACTERS);
+      write_file(folder / "long.md", content);
+      Result<std::string> text = read_text_file(folder / "long.md");
+      ASSERT_TRUE(text.ok()) << text.error();
+      // Not EXPECT_EQ, which would print both texts when they differ.
+      EXPECT_TRUE(text.value() == content);
+    }
+  }
+}
+
+// FF occurs nowhere in UTF-8, so one such byte spoils the text wherever it stands.
+TEST(ReadTextFile, one_bad_byte_refuses_a_long_text) {
+  const std::string valid = repeated("\xE2\x82\xAC", LONG_TEXT_CHARACTERS);
+  const struct {
+    const char* name;
+    std::size_t position;
+  } cases[] = {
+      {"first byte", 0},
+      {"last byte of the first 64 KiB", 65'535},
+      {"first byte after 64 KiB", 65'536},
+      {"middle", valid.size() / 2},
+      {"last byte", valid.size() - 1},
+  };
+  TemporaryFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = valid;
+    content[c.position] = '\xFF';
+    write_file(folder / "long.md", content);
+    Result<std::string> text = read_text_file(folder / "long.md");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "Failed to read file: stream did not contain valid UTF-8");
+  }
+  // No bad byte here: only the last character lacks its final byte.
+  write_file(folder / "long.md", valid.substr(0, valid.size() - 1));
+  Result<std::string> cut = read_text_file(folder / "long.md");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "Failed to read file: stream did not contain valid UTF-8");
 }
 
 // MB here is 1048576 bytes, shown with one decimal and rounded. 62914560 gives 60.0, and 53425000
@@ -105,11 +187,28 @@
     if (c.message.empty()) {
       ASSERT_TRUE(text.ok()) << text.error();
       EXPECT_EQ(text.value().size(), c.size);
+      // The file is all zeros, so any other byte was not read from it.
+      EXPECT_EQ(text.value().find_first_not_of('\0'), std::string::npos);
     } else {
       ASSERT_FALSE(text.ok());
       EXPECT_EQ(text.error(), c.message);
     }
   }
+}
+
+// The size is judged before the bytes. The same bad first byte is reported only once the file is
+// small enough to be read.
+TEST(ReadTextFile, a_too_large_file_that_is_not_utf8_is_refused_by_its_size) {
+  TemporaryFolder folder;
+  write_file(folder / "big.md", "\xFF");
+  std::filesystem::resize_file(folder / "big.md", MAX_MARKDOWN_BYTES + 1);
+  Result<std::string> too_large = read_text_file(folder / "big.md");
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error(), "File too large: 50.0 MB (maximum allowed: 50.0 MB)");
+  std::filesystem::resize_file(folder / "big.md", MAX_MARKDOWN_BYTES);
+  Result<std::string> at_limit = read_text_file(folder / "big.md");
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_EQ(at_limit.error(), "Failed to read file: stream did not contain valid UTF-8");
 }
 
 // A missing file fails when its metadata is taken. A folder passes that step and fails only at the
